Two game window tests share static variables with their shell hooks, and these keep their values when the tests repeat in one process. On a second run the mouse test fails because the window already counts as active, and the size-limit test can pass on numbers left from the run before. Both should judge only the current run. The mouse test should also cover a window that becomes inactive again.

The hooks in WindowShellHooks are plain function pointers, so a test can only install a lambda without captures, and whatever that lambda uses has to be static. In TheMouseMovesOnlyWhileTheWindowIsActive this is active, and in SizeLimitsAreStoredAndHandedToTheShell it is seen. Both are initialised once per process and not once per test run. The mouse test sets active to true halfway through and does not set it back, and the size-limit test declares seen without clearing it.

With GoogleTest's repeat option the consequences differ. In the mouse test, the first run asks for 10,20 while active is false, gets false back, and mouseX stays at 5. In the second run active is still true from the first, so the same call returns true and mouseX becomes 110, and both opening checks fail although the window code is right. The size-limit test errs the other way. If the last hook call of one run passed 200 as minW, seen[0] is still 200 when the next run starts. A hook that is no longer called would then go unnoticed, because the later checks probably compare seen with the same limits every time.

For seen I set all four elements to 0 before the hook is installed. The next run then starts with seen[0] at 0 instead of 200, and only a call to the hook can change that. This relies on the expected limits being non-zero, which I still have to check against the setter calls further down. A local array would be simpler, but the lambda could not reach it without a capture, and a capturing lambda does not convert to the function pointer.

For active, a single assignment at the top would cure the repeat failure. The present test has a second gap, though: it goes from inactive to active once and never back. Code that looked at the flag only until the first successful move would pass. I therefore use a table of steps in which each row sets active itself before asking for a move, so a leftover value has no influence. The rows are refused, moved, refused, moved. With the client corner at 100,50, the request for 30,40 puts the mouse at 130,90. The following request for 10,20 is refused and leaves it at 130,90, and the last row repeats that request while active and gives 110,70.

Each row checks the return value and both desktop coordinates, whereas today only mouseX is checked after the refusal. The mouseInWindow check stays and applies to the rows that move the mouse. I let the last row end at 110,70 on purpose, because the comment before the device hooks says that the platform's mouse was just put there, and the values 33 and 44 read afterwards are meant to differ from it. The game window header promises that the cursor moves only while the window is active, so the second refusal follows from documented behaviour, and nothing outside the tests has to change.

@@ -152,7 +152,10 @@
 }
 
 TEST_F(GameWindowTest, SizeLimitsAreStoredAndHandedToTheShell) {
+    // Static for the lambda below, and set back to 0 because it keeps its values between runs in
+    // one process: the numbers of an earlier run must not pass for a call of the hook in this one.
     static int seen[4];
+    for (int& value : seen) value = 0;
     g_WindowShellHooks.sizeLimitsChanged = [](int minW, int minH, int maxW, int maxH) {
         seen[0] = minW, seen[1] = minH, seen[2] = maxW, seen[3] = maxH;
     };
@@ -227,18 +230,26 @@
 }
 
 TEST_F(GameWindowTest, TheMouseMovesOnlyWhileTheWindowIsActive) {
+    // Static for the lambda below. It keeps its value between runs in one process, so every row
+    // sets it before the move and none relies on what an earlier run left.
     static bool active = false;
     g_WindowShellHooks.isActive = [] { return active; };
     platform().mouseX = platform().mouseY = 5;
-    EXPECT_FALSE(Window_SetMousePosition(10, 20));
-    EXPECT_EQ(platform().mouseX, 5);
-    active = true;
-    EXPECT_TRUE(Window_SetMousePosition(10, 20));
-    EXPECT_TRUE(platform().mouseInWindow);
-    // The position is given relative to the client area, whose corner is at 100,50: 10,20 becomes
-    // 110,70 on the desktop.
-    EXPECT_EQ(platform().mouseX, 110);
-    EXPECT_EQ(platform().mouseY, 70);
+    // The rows run in sequence: a refused move leaves the mouse where the row before had it, also
+    // when the window was active in between. The position is given relative to the client area,
+    // whose corner is at 100,50: 10,20 becomes 110,70 on the desktop.
+    struct Step {
+        bool active;
+        int x, y;
+        int desktopX, desktopY;
+    } steps[] = {{false, 10, 20, 5, 5}, {true, 30, 40, 130, 90}, {false, 10, 20, 130, 90}, {true, 10, 20, 110, 70}};
+    for (const Step& s : steps) {
+        active = s.active;
+        EXPECT_EQ(Window_SetMousePosition(s.x, s.y), s.active) << s.x << "," << s.y;
+        if (s.active) EXPECT_TRUE(platform().mouseInWindow) << s.x << "," << s.y;
+        EXPECT_EQ(platform().mouseX, s.desktopX) << "active: " << s.active;
+        EXPECT_EQ(platform().mouseY, s.desktopY) << "active: " << s.active;
+    }
     // Reading goes through the hooks for device 0, not the platform, whose mouse was just put at
     // 110,70. Asking for another device would give -1.
     g_WindowShellHooks.deviceX = [](int device) { return device == 0 ? 33 : -1; };
